WholeRecordBytes only has to say how many leading bytes of a buffer are complete records, yet for each record it builds a full record description that is thrown away at once, and a cut last record produces an error that nobody reads. Make this length check cheaper on buffers with many small records. The returned length must stay the same for every input, including empty and cut buffers.

WholeRecordBytes constructs a FrameRecordWalker and calls Next until it returns nothing, then returns Offset(). Each successful Next hands back an optional FrameRecordRef, which holds the offset, a complete FrmHeader and a span over the data. The loop body is empty, so all of that is discarded. When the buffer ends in a cut record, Next also leaves a failed Status behind. A Status carries a message string, so Next probably composes and allocates that text, although WholeRecordBytes never looks at the status.

The length depends on one field per record, dataBytes, because the next record starts 40 plus dataBytes bytes further on. The cost grows with the number of records rather than with their size, so a buffer of many small frames gains the most and a few large frames gain little. I therefore let WholeRecordBytes keep its own offset and load only dataBytes from each header with LoadLe32. The loop runs while at least FrmHeader::kSize bytes remain, and it stops when dataBytes is larger than the room behind the header. I leave the walker itself as it is, because its other users need the decoded header and the status that explains why a walk ended.

The price is a third place that knows the position of dataBytes. I name it kDataBytesOffset, with the value 20, and say in its comment that it must agree with Encode and Decode. Calling Decode and taking one member would avoid this duplication, but it would leave it to the optimizer to drop the other loads. Two comments also have to follow. The one above FrameRecordWalker::Next says that WholeRecordBytes relies on the offset staying put after an error, which stops being true, and the overview at the top should mention the separate length walk.

Take a record with 64 data bytes followed by 30 stray bytes, 134 bytes in total. Today the first Next moves the offset to 104, the second fails on the 30 bytes, and the result is 104. With the new loop, the room behind the first header is 94, so 64 fits and the offset becomes 104. The remaining 30 bytes are fewer than 40, the loop ends, and the result is again 104. If the same record is followed by 96 bytes whose header claims 64 data bytes, only 56 bytes of room remain, so the loop breaks and the result is also 104, without a Status being created.

An empty buffer never enters the loop and gives 0. Neither subtraction can wrap, because the offset never passes the end of the buffer and the loop condition guarantees the 40 header bytes. A record with dataBytes 0 still advances by 40, so the loop always terminates. A test should compare WholeRecordBytes with the walker's Offset() after a full walk, for every prefix length of a buffer of several encoded records with different dataBytes values. That would pin down both the stopping rules and the field position.

@@ -17,9 +17,14 @@
 // functions fill a header by the rules of one kind of writer, and Append checks it against the
 // data before both go out. Two readers follow the chain, FrameRecordWalker through bytes in memory
 // and FrameFileReader through a file, by adding 40 plus dataBytes to an offset. Both hold a
-// status_ that stops the walk once it has failed. A file is written by Open, any number of
+// status_ that stops the walk once it has failed. WholeRecordBytes takes the same steps for the
+// length alone and reads no field but dataBytes. A file is written by Open, any number of
 // appends, then Commit.
 constexpr std::uint32_t kModelZor09 = 9;
+
+// Where dataBytes lies in an encoded header. WholeRecordBytes loads it from there without decoding
+// the rest, so this must agree with the offset in FrmHeader::Encode and FrmHeader::Decode.
+constexpr std::size_t kDataBytesOffset = 20;
 
 // Adding 63 and clearing the low six bits gives the next multiple of 64: 300 becomes 320, 320
 // stays 320 and 0 stays 0.
@@ -169,8 +174,8 @@
 }
 
 // Returns the record at offset_ and moves past it. An empty result means either the end or an
-// error, and status_ tells which. On an error offset_ stays at the start of the broken record,
-// which WholeRecordBytes relies on.
+// error, and status_ tells which. On an error offset_ stays at the start of the broken record, so
+// Offset() then gives the length of the complete records before it.
 std::optional<FrameRecordRef> FrameRecordWalker::Next() {
   if (!status_ || offset_ >= file_.size()) return std::nullopt;
   const std::uint64_t left = file_.size() - offset_;
@@ -275,12 +280,18 @@
 Status FrameFileWriter::Commit() { return file_.Commit(); }
 
 // Length of the leading part made of complete records. A record with 64 data bytes followed by 30
-// stray bytes gives 104, since the failing Next leaves the offset where the stray bytes begin.
+// stray bytes gives 104, since the offset stays where the stray bytes begin. Stops at the same
+// place as FrameRecordWalker, but decodes no whole header and builds no status for a cut record.
 std::uint64_t WholeRecordBytes(std::span<const std::uint8_t> records) {
-  FrameRecordWalker walker(records);
-  while (walker.Next()) {
-  }
-  return walker.Offset();
+  std::size_t offset = 0;
+  // offset never passes the end, so neither subtraction can wrap.
+  while (records.size() - offset >= FrmHeader::kSize) {
+    const std::size_t room = records.size() - offset - FrmHeader::kSize;
+    const std::uint32_t dataBytes = formats::LoadLe32(records.data() + offset + kDataBytesOffset);
+    if (dataBytes > room) break;
+    offset += FrmHeader::kSize + dataBytes;
+  }
+  return offset;
 }
 
 // Writes a file of a single record. When a step fails, its status is returned and Commit is not
